Pressing Ctrl-C, or sending SIGTERM, while ovrano-compare compares two pictures kills it on the spot. With --json nothing reaches standard output, so a script gets an empty reply instead of the one object it expects, and without --json there is no word about what happened. An interrupted two-picture comparison should end in an orderly way: {"error":"stopped"} with --json, a short "stopped" line on standard error without it, and exit status 130 for both signals, as the batch forms already give. A signal that was ignored when the program started must stay ignored.

The two-picture path at the end of Run calls Compare with an empty stop token, written as `{}`. Nothing can ever request a stop through such a token, and neither these lines nor the ones around them do anything about signals. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be, usually while it waits for the service.

The rest of the program is already prepared for better. Compare documents that once a stop is requested no further exchange starts, the one under way is dropped, and the outcome comes back empty. PrintJson even has a text for that outcome: when there is neither a similarity nor a message, `error` becomes "stopped". With the empty token that branch has probably never had a way to be reached. The batch forms document kExitInterrupted, 130, for both signals. What is missing is the link from a signal to the token.

A concrete case: a script runs the two-picture form with --json and sends SIGTERM while picture 1 is being sent. Today standard output is empty and the process is reported as killed by signal 15, which a shell shows as 143. With the change the signal requests a stop, Compare returns an empty outcome, PrintJson writes {"error":"stopped"}, and the program exits with 130. In the plain form the same signal gives "ovrano-compare: stopped" on standard error in an English locale, the catalogue's Chinese text otherwise, and the same status.

I recognise a stopped comparison by its outcome, not by asking whether a signal came. A signal can arrive just after the service has answered, when Compare already holds a similarity. Throwing that result away would help nobody, so an outcome with a message or a similarity is shown as it is, with its usual status. Only an outcome with neither counts as stopped. Both printers need the same test, so it goes into one small helper, WasStopped.

A signal handler may do very little, and std::stop_source::request_stop is not on the list, because it takes locks and runs callbacks. The handler therefore only calls sem_post, which POSIX declares async-signal-safe, and a thread waiting on that semaphore requests the stop. The handler saves and restores errno, because it can interrupt any thread between a failed call and the check of its error.

The obvious alternative is to block both signals and collect them with sigwait in the extra thread. Blocking only covers the calling thread and the threads it starts afterwards. By this point the credentials have been gathered, and that may involve the desktop's Secret Service, whose client library could probably have left a thread of its own running. Such a thread would still have the signals unblocked, and the default action would kill the process as before. A handler applies to the whole process, so it does not depend on who started which thread.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler unconditionally would undo that. For each signal I first read the current action, and I install ours only where it is not SIG_IGN. The previous actions are kept and put back when the object goes away.

Repeated signals need a decision. Letting a second one kill the program is tempting for an impatient user, but some tools deliver the same signal twice in quick succession, once to the process and once to its group. The second would then kill the program before the JSON object is written, which is the very problem at hand. So later signals only request a stop that has already been requested. The cost is that a comparison stuck in a blocking read no longer yields to Ctrl-C; SIGQUIT and SIGKILL still end it.

The scope of the handling matters too. It starts after the batch branch, because RunBatch does its own signal handling, and after the credentials are gathered, because a program waiting for a key on standard input should still die at once on Ctrl-C. It ends only after PrintJson or PrintPlain has returned, since restoring the default actions before printing would let a late second signal cut the output off.

That sequence is easier to read in a function of its own, so the two-picture form moves out of Run into RunPair. The service address is read there before the handlers are in place, and the pictures are converted with AnsiToWide as before. Run keeps the preparation shared by both forms and then chooses between RunBatch and RunPair.

Starting the thread can fail with std::system_error. A comparison should not be refused over that, so the constructor starts the thread first and returns without touching the signal actions when it fails. The signals then behave as they do today. In the other order there would be a moment with a handler installed and nobody waiting on the semaphore. The destructor restores the actions, sets the ending flag, posts the semaphore once and joins. The watcher checks the flag after each wait, so that last post ends it without being taken for a signal.

SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, so file reads should not turn into spurious errors because of the handler. sem_wait may still return early, and the watcher simply waits again in that case. The semaphore is a static member because the handler has no other way to reach it. One comparison runs per process, so a single semaphore is enough, and I do not destroy it, because a handler in another thread could still be about to post.

Callers will notice one difference beyond the output: the process now exits normally with 130 instead of dying from the signal. Some shells abort a loop on Ctrl-C only when the child was killed by SIGINT, so a script that loops over pairs should check for 130. The batch forms use the same status, and having one rule for the whole program seems worth it. Whether the --help text lists exit statuses for the two-picture form still has to be checked.

A test should run the program against a service that accepts the connection and never answers, wait until the request has arrived, and send each signal in turn. With --json it should expect exactly one line holding {"error":"stopped"} and status 130; without it, empty standard output, the line on standard error and status 130. A further case should start the program with SIGINT ignored, send SIGINT, let the service answer, and expect the ordinary result. Sending SIGTERM twice in a row would pin down that the second signal does not cost the object.

@@ -13,6 +13,8 @@
 #include "platform/JsonPtr.h"
 #include "platform/ReasonTexts.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,12 @@
 #include <langinfo.h>
 #include <memory>
 #include <new>
+#include <semaphore.h>
+#include <signal.h>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace ovrano;
 
@@ -58,9 +65,16 @@
     return line;
 }
 
+// Whether a signal ended the comparison before it had a result: every other end leaves a message or a
+// similarity.
+bool WasStopped(const CommandOutcome& outcome) {
+    return !outcome.message && !outcome.similarity;
+}
+
 // One object on standard output, {"similarity": n} or {"error": "...", "detail": "..."}, in UTF-8; the
 // console line of a picture without payload goes to standard error, so that standard output holds the
-// object alone. A similarity that is not a finite number has no JSON form and counts as a failure.
+// object alone. A similarity that is not a finite number has no JSON form and counts as a failure; a
+// stopped comparison gives the error "stopped" and a status of its own.
 int PrintJson(const CommandOutcome& outcome, OutputSink& out) {
     if (outcome.payloadFailed) {
         std::fputs(kPayloadError, stderr);
@@ -74,6 +88,9 @@
         const std::string error = outcome.similarity ? "the similarity is not a finite number"
                                   : outcome.message  ? Utf8FromWide(outcome.message->text)
                                                      : "stopped";
+        if (WasStopped(outcome)) {
+            status = kExitInterrupted;
+        }
         cJSON_AddStringToObject(object.get(), "error", error.c_str());
         const std::string detail = Utf8FromWide(outcome.detail);
         if (!detail.empty()) {
@@ -86,10 +103,15 @@
     return status;
 }
 
-// The message on standard output, the detail under it on standard error.
+// The message on standard output, the detail under it on standard error; a stopped comparison has
+// neither, and only standard error says so.
 int PrintPlain(const CommandOutcome& outcome, OutputSink& out) {
     if (outcome.payloadFailed) {
         out.Write(kPayloadError);
+    }
+    if (WasStopped(outcome)) {
+        Tell(Because(reasons::kStopped));
+        return kExitInterrupted;
     }
     if (outcome.message) {
         out.Write(Line(outcome.message->text));
@@ -104,6 +126,90 @@
     return outcome.similarity ? kExitSimilarity : kExitFailure;
 }
 
+// SIGINT and SIGTERM while one of these lives: the first of them requests a stop, so that the program
+// ends by itself and still says so in the form asked for; further ones change nothing. A signal that was
+// ignored when the program started (as in a script's background job) stays ignored.
+// The handler only posts a semaphore, since it may do little more; a thread waits there and requests the
+// stop. Where that thread cannot be started, the signals keep the action they had. At most one of these
+// lives at a time.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        sem_init(&s_signalled, 0, 0);
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = &OnSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &ours, nullptr);
+            }
+        }
+    }
+
+    // The semaphore is not destroyed: a handler in another thread may still be about to post it.
+    ~StopOnSignal() {
+        if (!m_watcher.joinable()) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+        m_ending = true;
+        sem_post(&s_signalled);
+        m_watcher.join();
+    }
+
+    std::stop_token Token() const { return m_stop.get_token(); }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static void OnSignal(int) {
+        const int error = errno;
+        sem_post(&s_signalled);
+        errno = error;
+    }
+
+    void Watch() {
+        while (true) {
+            if (sem_wait(&s_signalled) != 0) {
+                continue; // a handler ran in this thread
+            }
+            if (m_ending) {
+                return;
+            }
+            m_stop.request_stop();
+        }
+    }
+
+    static inline sem_t s_signalled;
+
+    struct sigaction m_before[std::size(kSignals)] = {};
+    std::stop_source m_stop;
+    std::atomic<bool> m_ending = false;
+    std::thread m_watcher;
+};
+
+// The two-picture form. The signals are held until the result is written, so that a second one cannot
+// cut it off.
+int RunPair(const CompareOptions& options, const Credentials& credentials, FileSystem& fileSystem,
+            OutputSink& out) {
+    const ServiceTarget service{
+        GetServiceBaseUrl(fileSystem, ConfigFileToRead(fileSystem, LocateConfig(fileSystem)))};
+    const StopOnSignal signals;
+    const CommandOutcome outcome =
+        Compare(credentials, AnsiToWide(options.pictures[0]), AnsiToWide(options.pictures[1]), service,
+                signals.Token(), fileSystem);
+    return options.json ? PrintJson(outcome, out) : PrintPlain(outcome, out);
+}
+
 void UseTerminalLocale() {
     std::setlocale(LC_ALL, "");
     // As the desktop program (Qt) does: a plain C locale cannot hold the Chinese messages.
@@ -136,11 +242,7 @@
     if (options.batch) {
         return RunBatch(options, *credentials, fileSystem, out);
     }
-    const CommandOutcome outcome = Compare(
-        *credentials, AnsiToWide(options.pictures[0]), AnsiToWide(options.pictures[1]),
-        ServiceTarget{GetServiceBaseUrl(fileSystem, ConfigFileToRead(fileSystem, LocateConfig(fileSystem)))},
-        {}, fileSystem);
-    return options.json ? PrintJson(outcome, out) : PrintPlain(outcome, out);
+    return RunPair(options, *credentials, fileSystem, out);
 }
 
 } // namespace
